When the game dies in native code, the crash summary can only guess. With empty stderr it says "likely a native crash (GPU driver, out of memory, or system kill)", even when the JVM has left an `hs_err_pid*.log` in the game folder that states the cause and often the faulting library.

The summary should quote that cause, and the problematic frame if the log names one, when the log belongs to the run that just ended. It should take the place of the guess. Logs from earlier runs must not be quoted, and summaries without such a log should stay as they are.

`build_crash_summary` has two sources of explanation today: the game's stderr and the newest file in `crash-reports`. A crash inside native code tends to leave neither, because the process is gone before the game can write its own report. In that case `blank` is true and the summary adds a fixed sentence that lists three possible reasons. The sentence is honest, but it does not help a player decide what to fix.

The JVM usually does know more. On a fatal signal or a failed native allocation it writes a log named `hs_err_pid` plus the process id and `.log`, by default into its working directory. That directory is probably `game_dir` here, though how the launcher starts the process still has to be checked. The log opens with a block of lines starting with `#`, which holds the signal or error and, for many crashes, a "Problematic frame:" label followed by the frame itself.

Take blank stderr, exit code 134, a run of 3 seconds and no crash report. Suppose the log says `#  SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=57` and later names the frame `C  [libdriver.so+0x1b20]`. The present lines give "Game crashed with exit code 134, signal: none", then the sentence about a likely native crash, then "Runtime: 3s, Exit code: 134". The library name is on disk, and the player never sees it.

With the new lines the headline and the runtime line are the same, but the middle paragraph becomes "Native crash: SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=57", with "Frame: C  [libdriver.so+0x1b20]" on the next line. I let this paragraph replace the guess instead of standing beside it, because "likely a native crash" reads oddly directly above a statement that it was one. The warning in the launcher's log about missing stderr still records that nothing was captured.

I considered using the cause as the headline. The headline is `error_line` when there is one, and otherwise the exit code text. Putting the JVM's cause in front would change which source wins for crashes that do have stderr text, and that is a larger decision than this need calls for. A separate paragraph follows the way the crash report is already attached, and it also appears when stderr is not blank, since a native crash can follow ordinary output.

Choosing the right file needs more care than it does for crash reports. Those are picked as the greatest name, which works because their names carry a timestamp with the year first right after the `crash-` prefix. A process id carries no such order: `hs_err_pid977.log` sorts after `hs_err_pid41230.log` whichever was written first. So I compare modification times and take the newest.

The newest file alone is still not enough. These logs stay in the folder until someone deletes them, so a plain Java exception today could be presented with last month's driver fault. `build_crash_summary` already receives `runtime`, so the start of the run is roughly the current file clock time minus `runtime`, and a log dated before that start belongs to another run. The process id would be a more exact key, but the function does not receive it, and adding a parameter would reach into the header and the supervision code that calls it.

The start is approximate for two reasons. The summary is built some time after the game exits, which moves the computed start later than the real one, and some file systems store times coarsely. I therefore allow 10 seconds of slack through `kStartSlack`. For a run of 3 seconds, a log written 5 seconds ago counts and one written a minute ago does not. The cost is that a log from a crash just before a quick restart can slip through when the new run leaves no log of its own. Two games running in the same folder could also be confused, and I accept both cases as rare.

A fixed window just before now, ignoring `runtime`, would also work for most crashes because the JVM writes the log as it dies. It would rest entirely on how quickly the summary follows, though, while "written during this run" is the condition I actually mean, and the value for it is already at hand.

For the parsing I want something small that tolerates variation. I walk only the leading lines that start with `#`, so the large remainder of the log is never examined. The cause is the first non-blank statement that does not end in a colon. That skips the introduction "A fatal error has been detected by the Java Runtime Environment:" and lands on the signal line. In the out-of-memory form the first statement is "There is insufficient memory for the Java Runtime Environment to continue.", which ends in a full stop and is taken as it stands. That form has no frame, so the second line is simply left out.

Both strings are cut with `truncate_utf16` at 200 units each, so an overlong assertion text cannot flood the summary. If the block yields no cause, perhaps because the JVM was killed before writing it, the function returns nothing and the old paragraph logic applies. A log that cannot be read is reported through `qh_log::error`, in the same form as the existing message for an unreadable crash report, and the summary falls back in the same way. A file whose modification time cannot be obtained is skipped.

Finding these files needs the same directory walk that `find_latest_crash_report` performs, with a different prefix and suffix. I would rather move that walk into one helper, `names_in`, than keep two copies. The helper returns an empty vector when the folder cannot be opened. The present code returns `std::nullopt` both for that failure and for an empty list of names, and the `names.empty()` check that follows now covers both, so the result for callers is unchanged. Sorting by name stays with the crash reports, where it is meaningful.

Neither the signature of `build_crash_summary` nor that of `find_latest_crash_report` has to change, and the new helpers can stay in the unnamed namespace. A game folder without an `hs_err_pid*.log` produces the same text as before, because the guess is still added whenever `blank` is true and no fatal error was found. The comment at the top that lists the inputs of the summary does need to mention the new one.

Tests can go through `build_crash_summary` alone. One should write a log like the example with blank stderr and expect the exact text, including the absence of the guess. Another should set the file's time back by an hour with a short runtime and expect the guess to return. Two fresh logs whose name order disagrees with their times would pin down the choice of the newest, and an out-of-memory log would pin down the form without a frame. A case with an "Error:" line in stderr should show that the headline stays in place and the native paragraph follows it.

@@ -1,7 +1,8 @@
 /*
- * Condenses a crashed game's stderr, exit code, run time and newest crash report into a short
- * summary. Pieces of stderr go in through append, which keeps the text whole up to a cap and after
- * that only a head, a tail and an unfinished last line, searching for error lines as data passes.
+ * Condenses a crashed game's stderr, exit code, run time, newest crash report and the JVM's fatal
+ * error log into a short summary. Pieces of stderr go in through append, which keeps the text whole
+ * up to a cap and after that only a head, a tail and an unfinished last line, searching for error
+ * lines as data passes.
  * build_crash_summary reads either form: the whole text if it is still there, otherwise the
  * matches remembered on the way. Both paths use the same pattern list, whose order sets the
  * priority.
@@ -32,6 +33,10 @@
 constexpr std::size_t kTailBytes = 64 * 1024;   // holds the last lines
 constexpr std::size_t kCarryBytes = 4 * 1024;   // a line split between two pieces
 
+// How far before the computed start of a run a fatal error log may be dated and still count as
+// that run's. Covers coarse file times and the delay between the game's exit and the summary.
+constexpr std::chrono::seconds kStartSlack{10};
+
 // The cut moves forward to a character boundary, so the result may be a little shorter than asked
 // but does not begin inside a UTF-8 sequence.
 std::string last_of(std::string_view text, std::size_t bytes) {
@@ -45,6 +50,79 @@
   std::string group;
   if (!RE2::PartialMatch(text, pattern, &group)) return std::nullopt;
   return group;
+}
+
+// The names in dir with this prefix and suffix, in no particular order; empty if dir can't be
+// opened.
+std::vector<std::string> names_in(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = qh_base::utf8_lossy(it->path().filename().native());
+    if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the block of "#" lines that opens a JVM fatal error log:
+//   # A fatal error has been detected by the Java Runtime Environment:
+//   #  SIGSEGV (0xb) at pc=0x00007f10, pid=41, tid=57
+//   # Problematic frame:
+//   # C  [libdriver.so+0x1b20]
+// The cause is the first statement that doesn't merely introduce the next line with a colon. The
+// frame is absent from some logs, such as those for a failed allocation.
+std::optional<std::string> fatal_error_cause(std::string_view log) {
+  std::string_view cause;
+  std::string_view frame;
+  bool frame_next = false;
+  while (log.starts_with('#')) {
+    const auto nl = log.find('\n');
+    const auto line = qh_base::unicode::trim_white_space(
+        log.substr(1, nl == std::string_view::npos ? std::string_view::npos : nl - 1));
+    if (frame_next) {
+      frame = line;
+      break;
+    }
+    if (line == "Problematic frame:") {
+      frame_next = true;
+    } else if (cause.empty() && !line.ends_with(':')) {
+      cause = line;
+    }
+    if (nl == std::string_view::npos) break;
+    log.remove_prefix(nl + 1);
+  }
+  if (cause.empty()) return std::nullopt;
+  std::string out = truncate_utf16(cause, 200);
+  if (!frame.empty()) out += "\nFrame: " + truncate_utf16(frame, 200);
+  return out;
+}
+
+// The cause from the newest fatal error log written during the run that just ended. The names
+// carry a process id, which has no order in time, so the modification time decides.
+std::optional<std::string> find_fatal_error(const fs::path& game_dir, std::chrono::nanoseconds runtime) {
+  const auto earliest = fs::file_time_type::clock::now() - runtime - kStartSlack;
+  std::string latest;
+  fs::file_time_type latest_time{};
+  for (const auto& name : names_in(game_dir, "hs_err_pid", ".log")) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(game_dir / name, ec);
+    if (ec || written < earliest) continue;
+    if (latest.empty() || written > latest_time) {
+      latest = name;
+      latest_time = written;
+    }
+  }
+  if (latest.empty()) return std::nullopt;
+  qh_log::info("[GameController] Found fatal error log: {}", latest);
+  const auto text = qh_paths::node::read_text_file(game_dir / latest);
+  if (!text) {
+    qh_log::error("[GameController] Failed to read fatal error log: {}", text.error().to_string());
+    return std::nullopt;
+  }
+  return fatal_error_cause(*text);
 }
 
 // The last three non-blank lines, joined with "\n".
@@ -165,15 +243,7 @@
 // Returns an excerpt of at most 500 UTF-16 units, or nothing if the folder can't be opened, holds
 // no fitting name, or the chosen file can't be read.
 std::optional<std::string> find_latest_crash_report(const fs::path& game_dir) {
-  std::error_code ec;
-  fs::directory_iterator it(game_dir / "crash-reports", ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = qh_base::utf8_lossy(it->path().filename().native());
-    if (name.starts_with("crash-") && name.ends_with(".txt")) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = names_in(game_dir / "crash-reports", "crash-", ".txt");
   if (names.empty()) return std::nullopt;
   // Latest means greatest by name, not by modification time. This works because Minecraft puts a
   // timestamp with the year first into the name.
@@ -207,6 +277,7 @@
     qh_log::warn("[GameController] No stderr output captured (possible native/GPU driver crash)");
   }
   const auto report = find_latest_crash_report(game_dir);
+  const auto fatal_error = find_fatal_error(game_dir, runtime);
   const std::string code_text = exit_code ? std::to_string(*exit_code) : std::string("null");
 
   std::optional<std::string> error_line;
@@ -238,7 +309,12 @@
 
   std::string summary =
       error_line ? std::move(*error_line) : "Game crashed with exit code " + code_text + ", signal: none";
-  if (blank) summary += "\n\nNo stderr output — likely a native crash (GPU driver, out of memory, or system kill).";
+  // The guess about a silent death is only made when the JVM left no cause of its own.
+  if (fatal_error) {
+    summary += "\n\nNative crash: " + *fatal_error;
+  } else if (blank) {
+    summary += "\n\nNo stderr output — likely a native crash (GPU driver, out of memory, or system kill).";
+  }
   if (report) summary += "\n\nCrash report: " + *report;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(runtime).count();
   // Rounds to the nearest second: 1499 ms shows as 1s and 1500 ms as 2s.
